Contacts that involve a collision object made without the physics components use averaged friction and restitution as soon as the collision rules are installed on any world. The class documentation promises that such raw objects keep Bullet's behaviour, and the pair filter and near callback already leave them to Bullet.

A contact with at least one raw object should combine friction and restitution by the rule that was in force before the first install. Contacts between two component-made objects must keep averaging. Otherwise raw bodies slide and bounce differently depending on whether some world has the rules installed.

CollisionFiltering has three decisions to make about a pair of Bullet objects: whether the pair may exist, who runs its narrowphase, and how its surfaces combine. The first two look up the ColliderTag of both objects. The filter returns true after the layer test when ta or tb is null, and NearCallback hands such a pair to btCollisionDispatcher::defaultNearCallback. The third decision makes no such lookup, and that is the defect.

AverageFriction and AverageRestitution return half the sum of the two values for any two objects they are given. The class documentation says that objects made without the components, such as raw test bodies, keep Bullet's behaviour. So the combine step contradicts both the documented contract and the two other callbacks. The averaging itself is right for component-made colliders, and only its scope is wrong.

The scope is wider than one world. The filter and the near callback are set on the world passed to Install, but gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback are process-wide. PhysicsSystem installs the rules on its own world, and from then on a second world that never had Install called for it also gets averaged contacts. A raw body's sliding therefore depends on whether some unrelated world is alive, which makes a physics result hard to explain.

Some values show the effect. Take two raw bodies with friction 0.2 and 0.8. The present AverageFriction gives 0.5, while Bullet's usual product rule gives 0.16, as the comment in that function already notes. For restitution, take a raw ball with 0.6 on a raw floor with 0. The present code gives 0.3, so the ball bounces, while the product is 0 and it does not. With the tag test in place, both contacts go to the saved callbacks and give 0.16 and 0, provided that Bullet's product rule was the one in force before the first Install.

The fallback should be the saved callback rather than a product written out here. savedFriction and savedRestitution already hold whatever was set before the first Install. Calling them preserves any clamping that Bullet applies, and it also respects a rule that another part of the program may have set earlier. A copied product would be a second definition of Bullet's behaviour, and it could drift away from the library's own.

Mixed pairs need a decision: a component-made collider touching a raw object. I treat the pair as Bullet's as soon as one side is untagged. The filter and NearCallback already use that condition, and the documentation speaks of raw objects keeping Bullet's behaviour without limiting this to contacts among themselves. Averaging mixed pairs would mean that a raw body on component-made ground still behaves differently from what is promised.

Since three decisions now depend on the same question, I want it answered in one place. A small PairTags struct looks up both tags and offers BothTagged, plus NeitherHasBody for the test that the filter and NearCallback both spell out today. The combine functions went wrong precisely because each callback carries its own version of the condition and these two simply lack it. NeitherHasBody dereferences both tags, so it may only be called after BothTagged has been checked, and a comment should say so.

In the filter, the two btCollisionObject pointers then move up to where the tags are looked up, because the same objects are needed for both. The order of the tests stays as it is: layers first, then untagged objects, then pairs without a body, then a shared body, then the trigger and mobility test. In NearCallback the trigger test and the early return for two bodiless colliders also keep their meaning, so pairing and trigger handling do not change.

The combine functions need the saved pointers, so those declarations have to come before them. I also rename the functions to CombineFriction and CombineRestitution, because "average" no longer describes every result. Calling the saved pointers without a null check is sound: Install stores them before it sets the globals, and the last Uninstall puts the saved values back, so neither function serves as the global callback without a saved one behind it. Bullet calls the global callbacks directly, so a null one there would probably already be fatal.

The install count now matters more than before. If a second Install saved the globals again, savedFriction would point at CombineFriction itself, and any contact with a raw object would recurse without end. The existing check that installed is zero before the save already prevents this, so the logic can stay. The comment there should name the recursion as well, because it is a worse outcome than leaving the wrong functions in place after the last Uninstall.

Other approaches are less attractive. Swapping the globals around each world's step would keep them from leaking into other worlds, but raw objects inside an installed world would still be averaged, and the step does not belong to this class. Comparing the worlds of the two objects has the same weakness, and the callback receives only the two collision objects anyway. The tag is exactly the information that separates the two kinds of object, and it is available from those arguments.

A test should install the rules on one world and call the global callbacks with two untagged bodies, expecting the same numbers as the callbacks gave before Install. It should repeat this with one tagged and one untagged object, and then with two tagged objects of friction 0.2 and 0.8, expecting 0.5. Two installed worlds are worth covering too: after the first Uninstall the tagged pair should still average, and the untagged pair should still get the earlier rule. Existing tests that set raw bodies in a world with the rules installed probably do not rely on averaged values, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides which Bullet objects may pair and how the surfaces of a contact combine. The pair filter
  * rejects pairs in the broadphase by layer, body and mobility; those that pass reach the near
  * callback, which runs the narrowphase itself for tagged trigger pairs and leaves the others to
- * Bullet. Both are set per world, but the combine callbacks are process-wide globals, so a count
- * of installs saves them on the first and restores them on the last. Each Install therefore needs
- * one matching Uninstall.
+ * Bullet. Both are set per world, but the combine callbacks are process-wide globals that also see
+ * raw objects and worlds without these rules. They therefore average only pairs of tagged objects
+ * and pass any other pair to the callbacks they replaced. A count of installs saves those on the
+ * first and restores them on the last, so each Install needs one matching Uninstall.
  */
 #include "engine/physics/CollisionFiltering.h"
 
@@ -27,27 +28,42 @@
            (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
 }
 
+// The tags of the two objects of a pair. The rules in this file cover a pair only when both objects
+// are tagged, that is, made by the physics components; any other pair is left to Bullet.
+struct PairTags {
+    const ColliderTag* a;
+    const ColliderTag* b;
+
+    PairTags(const btCollisionObject* first, const btCollisionObject* second)
+        : a(ColliderTag::Of(first)), b(ColliderTag::Of(second))
+    {
+    }
+
+    bool BothTagged() const { return a != nullptr && b != nullptr; }
+    // True for two static colliders. Call it only once BothTagged has returned true.
+    bool NeitherHasBody() const { return a->body == nullptr && b->body == nullptr; }
+};
+
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override
     {
         if (!LayersAllow(a, b))
             return false;
-        const ColliderTag* ta = ColliderTag::Of(static_cast<const btCollisionObject*>(a->m_clientObject));
-        const ColliderTag* tb = ColliderTag::Of(static_cast<const btCollisionObject*>(b->m_clientObject));
+        const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
+        const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
+        const PairTags tags(oa, ob);
         // An untagged object gets only the layer test, which is why that test comes before the tag
         // lookup.
-        if (ta == nullptr || tb == nullptr)
+        if (!tags.BothTagged())
             return true;
-        if (ta->body == nullptr && tb->body == nullptr)
+        if (tags.NeitherHasBody())
             return false;
         // At least one side has a body by now, so equal pointers mean one shared body and not two
         // static colliders.
-        if (ta->body == tb->body)
+        if (tags.a->body == tags.b->body)
             return false;
         // Solid against solid needs one side the solver can move: kinematic against static or
         // kinematic neither pushes nor reports.
-        const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
-        const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
         return PhysicsWorld::isTrigger(*oa) || PhysicsWorld::isTrigger(*ob) ||
                !oa->isStaticOrKinematicObject() || !ob->isStaticOrKinematicObject();
     }
@@ -62,13 +78,12 @@
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const bool trigger = PhysicsWorld::isTrigger(*a) || PhysicsWorld::isTrigger(*b);
-    const ColliderTag* ta = ColliderTag::Of(a);
-    const ColliderTag* tb = ColliderTag::Of(b);
-    if (!trigger || ta == nullptr || tb == nullptr) {
+    const PairTags tags(a, b);
+    if (!trigger || !tags.BothTagged()) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
-    if (ta->body == nullptr && tb->body == nullptr)
+    if (tags.NeitherHasBody())
         return;
     // Bullet's default near callback without its needsCollision test (which skips kinematic and
     // static pairs, and sleeping ones).
@@ -86,20 +101,27 @@
     pair.m_algorithm->processCollision(&wrap0, &wrap1, info, &result);
 }
 
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b)
+// The global callbacks as they were before the first Install. The combine functions below are in
+// use only while at least one world is installed, so they can call these without a null check.
+CalculateCombinedCallback savedFriction = nullptr;
+CalculateCombinedCallback savedRestitution = nullptr;
+int installed = 0;
+
+btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b)
 {
+    // One untagged object is enough to leave the pair to Bullet, as in the filter.
+    if (!PairTags(a, b).BothTagged())
+        return savedFriction(a, b);
     // Friction 0.2 against 0.8 gives 0.5, where a product would give 0.16.
     return 0.5f * (a->getFriction() + b->getFriction());
 }
 
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b)
+btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b)
 {
+    if (!PairTags(a, b).BothTagged())
+        return savedRestitution(a, b);
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
-
-CalculateCombinedCallback savedFriction = nullptr;
-CalculateCombinedCallback savedRestitution = nullptr;
-int installed = 0;
 
 } // namespace
 
@@ -107,13 +129,14 @@
 {
     world.bullet().getPairCache()->setOverlapFilterCallback(&filter);
     static_cast<btCollisionDispatcher*>(world.bullet().getDispatcher())->setNearCallback(&NearCallback);
-    // Saving only on the first install matters: a second save would record the averaging functions
-    // as the originals, and the last Uninstall would then leave them in place.
+    // Saving only on the first install matters: a second save would record our own combine functions
+    // as the originals. They would then call themselves without end for an untagged object, and the
+    // last Uninstall would leave them in place.
     if (installed++ == 0) {
         savedFriction = gCalculateCombinedFrictionCallback;
         savedRestitution = gCalculateCombinedRestitutionCallback;
-        gCalculateCombinedFrictionCallback = &AverageFriction;
-        gCalculateCombinedRestitutionCallback = &AverageRestitution;
+        gCalculateCombinedFrictionCallback = &CombineFriction;
+        gCalculateCombinedRestitutionCallback = &CombineRestitution;
     }
 }
 
